The receive-path fuzz target misses several things the receive thread depends on. It never compares the counts-only event or whether a weight frame may be sold by. It does not look at dropped frames beyond their counts, and it does not exercise the weight-only dispatch the thread uses for readings. The automatic check byte policy is compared only by whether verification is on at the end, so a decision taken too early would pass. Please have the target check all of these, including that they do not depend on how the line is split. Existing inputs must keep their meaning.

The target feeds one line through three paths: whole, split by the seed, and one byte at a time. It then requires the same result from each. That is only as strong as what each path records, and today an `Observed` holds the events, the working record and the form flag. Apart from the counts and `checking()`, anything else the cutter or dispatcher tells the receive thread can go wrong without a trap.

The smallest hole is in `sameEvents`. It compares `weight`, `dataLength`, `spec` and the rest, but not `countsOnly`, which `ReceiveEvents` carries to say that weight and tare are older than the frame. If the shadow dispatcher, which parses afresh, disagreed on that field with the one using the cutter's layout, the comparison would still return true. Adding the field there covers both the shadow comparison and the comparison between paths.

The second hole matters more to a user of the scale. While Auto is learning, the cutter hands over a weight frame even when its check byte does not follow the rule, and `sellable()` then returns false. That value is valid only during the callback, so it has to be captured in `onFrame` along with the events. For other classes it is stale, so I record true for them and ask the cutter only about weight frames.

Take a line under Auto whose first weight frame is well formed but has a wrong check byte. Suppose the route that takes a frame whole reported it as sellable while the byte-by-byte route did not. Under the present lines the events, working record and form flag are equal, so `sameObserved` returns true and the input passes. With the new field, one path holds true and the other false, and the comparison traps.

Comparing paths cannot find an error that all of them share, and the learning decision is a good example. The three paths use the same cutter code, so if Auto decided one frame too early, all three would decide at the same place and `checking()` would agree. I therefore want a small independent account of the run, kept from what the cutter reports about each delivered frame.

That account is two counters, one for consecutive good check bytes and one for consecutive bad ones. They advance in `followLearning` while `learned()` is still `Learning`, using the captured sellable value as the verdict on the byte. The cutter learns from a frame after handing it over, so the frame that completes a run is still counted. Once a decision is made the counters freeze, which lets `checkLearned` run at the end of any feed, however many frames that feed contained.

With eight well-formed weight frames in a row and good check bytes, `goodRun_` goes from 1 to 8, and after the feed `learned()` should be `FollowsRule` with `checking()` true. The condition 8 < `kFramesToTrustCheck` is false, so the input passes. If the cutter had decided after seven, the counter would have stopped at 7 and the check would trap. The present lines accept both cases as long as the paths agree.

I deliberately require a full run before a decision, and not a decision after every full run. The second would depend on whether a damaged byte between frames interrupts the cutter's own run, which still has to be checked in its implementation. The first holds either way, because a shorter run inside the cutter can never justify an earlier decision. It also rejects a decision under On or Off, where there is nothing to learn.

Dropped frames are visible today only through `counts()`. Equal counts do not show that the same frames were dropped, for the same reasons, at the same points in the stream. The cutter already offers `setDropObserver`, so each path can record the bytes up to the end byte, the reason, and how many frames had been handed over before the drop. Comparing those lists between paths is a direct extension of the present rule.

The observer receives a context pointer, and here that is the `Path` itself. A copied `Path` would leave its cutter reporting to the old object, so I delete copying. The target constructs its three paths in place and takes the addresses of the split and single ones for the final loop, so it loses nothing.

A dropped frame is a complete weight frame in the same buffer, so the rules on its bounds, its start and end bytes, the zeros after it and the absence of an inner start byte apply equally. I split those rules out of `checkFrame` and use them for both kinds. Well-formedness stays with the frames handed over, since a dropped frame may be malformed. A drop for the check byte is also wrong under Off, where no frame waits for that byte. I do not tie the recorded drops to the counters, because whether every counted drop is also reported still has to be checked.

The receive thread uses `dispatchWeight` for readings, while the target only calls `dispatch`. Replacing the existing call would lose the coverage of `dispatch` with a layout, so I add a third dispatcher beside the main one and the shadow. It takes weight frames through `dispatchWeight` and the rest through `dispatch`, and must give the same events, working record and form flag. It reads the cutter's buffer with the cutter's layout, as the thread does, and the shadow keeps the exactly-sized copy for the bounds test. The shadow's form flag, which was not compared, is now compared too.

The heavier per-frame checks stay on the whole path, which is the one built with `checkFrames_` set. The split and single paths only record, run `checkEvents` and follow the learning, because the final comparison ties them to the whole path anyway. This keeps the byte-per-feed path from repeating the extra dispatches for each frame.

The meaning of the three header bytes does not change, so saved inputs still select the same family, policy and split. The opening comment has to list the new guarantees, since it is the description of what the target checks. Inputs worth having in the corpus are a run of eight good check bytes, a run of eight bad ones, a run broken at the eighth frame, and a malformed frame between two sound ones. Count-mode frames between weight frames are also useful, because they exercise the counts-only comparison.

@@ -9,10 +9,15 @@
 // seed of the split; the rest is the line.
 //
 // Checks: every frame handed over is a start byte through an end byte followed by zeros, and a
-// weight frame is well formed; every reading passes checkReading; a DATALEN payload is 1
-// or 2 and comes with a weight event; the dispatcher gives the same events for the frame in an
-// exactly-sized buffer; and the events, the counts and whether the check byte is verified do not
-// depend on how the line is split into feeds, down to one byte per feed.
+// weight frame is well formed; a frame told of as dropped is cut the same way and is a weight
+// frame; every reading passes checkReading; a DATALEN payload is 1 or 2 and comes with a weight
+// event; a counts-only event comes from a count-mode frame; the dispatcher gives the same events
+// for the frame in an exactly-sized buffer, and for a weight frame read through dispatchWeight as
+// the receive thread reads it; a weight frame is not to be sold by only while auto is learning,
+// and auto decides only after a full run of good or of bad check bytes; and the events, whether
+// each weight frame may be sold by, the dropped frames, the counts, what auto has learned and
+// whether the check byte is verified do not depend on how the line is split into feeds, down to
+// one byte per feed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,10 +38,21 @@
     ReceiveEvents events;
     ScaleData working;
     bool dataLengthShort;
+    bool sellable;  // true for a frame that is no weight frame
 };
 
+// A complete frame the cutter dropped.
+struct Dropped {
+    size_t after;  // how many frames had been handed over before it
+    FrameDrop why;
+    std::vector<uint8_t> frame;  // start byte through end byte
+
+    bool operator==(const Dropped &) const = default;
+};
+
 bool sameEvents(const ReceiveEvents &a, const ReceiveEvents &b) {
-    return a.weight == b.weight && a.dataLength == b.dataLength && a.spec == b.spec &&
+    return a.weight == b.weight && a.countsOnly == b.countsOnly &&
+           a.dataLength == b.dataLength && a.spec == b.spec &&
            std::memcmp(a.specPayload, b.specPayload, sizeof a.specPayload) == 0 &&
            a.adVersion == b.adVersion &&
            std::memcmp(a.adVersionPayload, b.adVersionPayload, sizeof a.adVersionPayload) == 0 &&
@@ -50,7 +66,11 @@
 
 bool sameObserved(const Observed &a, const Observed &b) {
     return sameEvents(a.events, b.events) && fuzz::sameReading(a.working, b.working) &&
-           a.dataLengthShort == b.dataLengthShort;
+           a.dataLengthShort == b.dataLengthShort && a.sellable == b.sellable;
+}
+
+bool sameWeightEvents(const ReceiveEvents &a, const WeightEvents &b) {
+    return a.weight == b.weight && a.countsOnly == b.countsOnly && a.dataLength == b.dataLength;
 }
 
 // One receive path: a cutter and a dispatcher fed piece by piece, recording what each frame gave.
@@ -58,13 +78,21 @@
   public:
     Path(int adType, bool startShort, WeightCheck policy, bool checkFrames)
         : adType_(adType),
+          policy_(policy),
           cutter_(adType, policy),
           dispatcher_(adType),
           shadow_(adType),
+          asThread_(adType),
           checkFrames_(checkFrames) {
         dispatcher_.setDataLengthShort(startShort);
         shadow_.setDataLengthShort(startShort);
-    }
+        asThread_.setDataLengthShort(startShort);
+        cutter_.setDropObserver(&Path::onDrop, this);
+    }
+
+    // The cutter keeps this object's address for the frames it drops.
+    Path(const Path &) = delete;
+    Path &operator=(const Path &) = delete;
 
     // Feeds what one read returned as the receive thread does: the marks undone when the line
     // has them, runs of good bytes to the cutter, and a damaged byte drops the frame being
@@ -91,11 +119,14 @@
             begin = i + 1;
         }
         cutter_.feed(bytes.data() + begin, count - begin, onFrame);
+        checkLearned();
     }
 
     const std::vector<Observed> &observed() const { return observed_; }
+    const std::vector<Dropped> &dropped() const { return dropped_; }
     const FrameCounts &counts() const { return cutter_.counts(); }
     bool checking() const { return cutter_.checking(); }
+    CheckLearned learned() const { return cutter_.learned(); }
 
   private:
     void onFrame(const uint8_t *frame, size_t k, FrameClass cls) {
@@ -105,21 +136,40 @@
         const bool weight = cls == FrameClass::WeightMode || cls == FrameClass::CountMode;
         Observed seen{
             dispatcher_.dispatch(frame, k, cls, weight ? &cutter_.weightLayout() : nullptr), {},
-            false};
+            false, !weight || cutter_.sellable()};
         seen.working = dispatcher_.workingRecord();
         seen.dataLengthShort = dispatcher_.dataLengthShort();
-        checkEvents(seen);
+        checkEvents(seen, cls);
+        if (weight) followLearning(seen.sellable);
         if (checkFrames_) {
             // The same frame in a buffer of exactly k + 1 bytes, without the zeros after it.
             const std::unique_ptr<uint8_t[]> exact = fuzz::exactCopy(frame, k + 1);
             const ReceiveEvents again = shadow_.dispatch(exact.get(), k, cls);
             if (!sameEvents(seen.events, again)) __builtin_trap();
             if (!fuzz::sameReading(seen.working, shadow_.workingRecord())) __builtin_trap();
+            if (seen.dataLengthShort != shadow_.dataLengthShort()) __builtin_trap();
+            checkAsThread(frame, k, cls, seen);
         }
         observed_.push_back(seen);
     }
 
-    void checkFrame(const uint8_t *frame, size_t k, FrameClass cls) const {
+    static void onDrop(void *context, const uint8_t *frame, size_t k, FrameDrop why) {
+        static_cast<Path *>(context)->recordDrop(frame, k, why);
+    }
+
+    void recordDrop(const uint8_t *frame, size_t k, FrameDrop why) {
+        if (checkFrames_) {
+            checkCut(frame, k);
+            const FrameClass cls = classifyFrame(frame[1]);
+            if (cls != FrameClass::WeightMode && cls != FrameClass::CountMode) __builtin_trap();
+            // With the policy off no frame waits for its check byte, so none is dropped for it.
+            if (why == FrameDrop::CheckByte && policy_ == WeightCheck::Off) __builtin_trap();
+        }
+        dropped_.push_back({observed_.size(), why, std::vector<uint8_t>(frame, frame + k + 1)});
+    }
+
+    // How every complete frame lies in the cutter's buffer, handed over or dropped.
+    static void checkCut(const uint8_t *frame, size_t k) {
         if (k < 1 || k >= FrameCutter::kBufferSize) __builtin_trap();
         if (frame[0] != 0x02 || frame[k] != 0x03) __builtin_trap();
         for (size_t i = k + 1; i < FrameCutter::kBufferSize; ++i) {
@@ -127,6 +177,10 @@
         }
         // A start byte inside a frame would have begun a new one.
         if (std::memchr(frame + 1, 0x02, k) != nullptr) __builtin_trap();
+    }
+
+    void checkFrame(const uint8_t *frame, size_t k, FrameClass cls) const {
+        checkCut(frame, k);
         if (cls != classifyFrame(frame[1])) __builtin_trap();
         // Only sound weight frames become readings.
         const bool weight = cls == FrameClass::WeightMode || cls == FrameClass::CountMode;
@@ -135,8 +189,44 @@
         }
     }
 
-    static void checkEvents(const Observed &seen) {
+    // The receive thread reads weight frames through dispatchWeight, from the cutter's buffer and
+    // by its layout, and the other frames through dispatch: both ways must come to the same.
+    void checkAsThread(const uint8_t *frame, size_t k, FrameClass cls, const Observed &seen) {
+        if (cls == FrameClass::WeightMode || cls == FrameClass::CountMode) {
+            const WeightEvents events =
+                asThread_.dispatchWeight(frame, k, cls, &cutter_.weightLayout());
+            if (!sameWeightEvents(seen.events, events)) __builtin_trap();
+        } else if (!sameEvents(seen.events, asThread_.dispatch(frame, k, cls))) {
+            __builtin_trap();
+        }
+        if (!fuzz::sameReading(seen.working, asThread_.workingRecord())) __builtin_trap();
+        if (seen.dataLengthShort != asThread_.dataLengthShort()) __builtin_trap();
+    }
+
+    // Counts the good and bad check bytes in a row while the cutter is learning. It learns from a
+    // frame after handing it over, so the frame that completes a run is still counted here.
+    void followLearning(bool sellable) {
+        const bool learning = cutter_.learned() == CheckLearned::Learning;
+        if (!sellable && (policy_ != WeightCheck::Auto || !learning)) __builtin_trap();
+        if (!learning) return;
+        goodRun_ = sellable ? goodRun_ + 1 : 0;
+        badRun_ = sellable ? 0 : badRun_ + 1;
+    }
+
+    // A decision is auto's alone, rests on a full run and is acted on.
+    void checkLearned() const {
+        const CheckLearned learned = cutter_.learned();
+        if (learned == CheckLearned::Learning) return;
+        if (policy_ != WeightCheck::Auto) __builtin_trap();
+        const bool follows = learned == CheckLearned::FollowsRule;
+        if (cutter_.checking() != follows) __builtin_trap();
+        if (follows && goodRun_ < FrameCutter::kFramesToTrustCheck) __builtin_trap();
+        if (!follows && badRun_ < FrameCutter::kFramesToDistrustCheck) __builtin_trap();
+    }
+
+    static void checkEvents(const Observed &seen, FrameClass cls) {
         const ReceiveEvents &e = seen.events;
+        if (e.countsOnly && (!e.weight || cls != FrameClass::CountMode)) __builtin_trap();
         if (e.dataLength != 0 && e.dataLength != 1 && e.dataLength != 2) __builtin_trap();
         if (e.dataLength != 0 && !e.weight) __builtin_trap();
         if (e.dataLength != 0 && seen.dataLengthShort != (e.dataLength == 1)) __builtin_trap();
@@ -147,12 +237,17 @@
     }
 
     int adType_;
+    WeightCheck policy_;
     ParityMarkDecoder decoder_;
     FrameCutter cutter_;
     ReceiveDispatcher dispatcher_;
     ReceiveDispatcher shadow_;
+    ReceiveDispatcher asThread_;
     bool checkFrames_;
+    int goodRun_ = 0;
+    int badRun_ = 0;
     std::vector<Observed> observed_;
+    std::vector<Dropped> dropped_;
 };
 
 }  // namespace
@@ -189,6 +284,8 @@
     for (const Path *other : {&split, &single}) {
         const std::vector<Observed> &b = other->observed();
         if (a.size() != b.size()) __builtin_trap();
+        if (whole.learned() != other->learned()) __builtin_trap();
+        if (whole.dropped() != other->dropped()) __builtin_trap();
         if (!(whole.counts() == other->counts()) || whole.checking() != other->checking()) {
             __builtin_trap();
         }
